The draw benchmark reports figures for work it does not do. `draw_pool_and_draw_ms` promises a pool and a random draw of 15 seats and 5 alternates, but the timed code only prepares the draw and nothing is drawn. The 1,000 records behind `verify_1000_records_ms` are marked as the current format, though they have none of the commitment data that format calls for. The timing should include the draw, and the records should be valid in the format they claim. When either half does not do its described work, it should give the reason instead of figures, and the program should exit with 1.

The figure `draw_pool_and_draw_ms` is described as the pool plus a random draw of 15 seats and 5 alternates, "as prepareDraw makes it". The timed lambda calls `draws::prepareDraw` and nothing else. By its declaration, that function builds the pool, takes the program's fresh seed and its hash, and writes nothing. The seed stays hidden until the draw is shown. So the draw has become a separate step that the benchmark does not take.

The separate step is `keyDraw`. It is declared as what `drawCommitted()` does in memory, without recording anything: it keys the stream and, for a random draw, draws. It returns false when no key can be derived. That is the missing half of the work this figure names, so the timed lambda has to call it straight after `prepareDraw`.

With the present lines, the request is for 15 seats and 5 alternates, and `drawn.record.result` should still be empty when the timing ends. The summary line would therefore end in "0 drawn", while the figure above it claims to cover a draw. With `keyDraw` in the lambda, the same request gives a result of 20 Ids, because the pool of a 100,000-expert register is far larger than the 15 seats. The summary then ends in "20 drawn".

`drawCommitted` and `makeDraw` are the other candidates, and both would draw as well. But both record as they go, so the figure would include opening the database, committing and appending to the anchor log. The name promises a pool and a draw, and the neighbouring baseline `candidates_ms` is pure in-memory work. `keyDraw` keeps the two comparable. I pass an empty witness value and an empty name, which the declarations of the draw allow.

The second half has a related fault. `sealedDraw` builds a record from a pool and one seed, and never sets `format`. `DrawRecord` initialises `format` to `kFormat`, which is "2". The records of that format follow a commitment, and they carry the program's own seed and that seed's hash. A function that receives only `seed` and `previous` besides the record's number, pool and counts has neither to give, so its records claim a format whose rules they do not meet.

The check of such a record probably reports the missing commitment data as a problem. I am inferring that from the descriptions of the fields, not from the check itself. If so, the present run counts those records in "%lld not consistent", prints the timing anyway and leaves `main` with 0. Whatever the check makes of them, the records are not what a current draw leaves behind.

Records with an empty `format` belong to the first format. They had no commitment, and they are still checked as they were written. That is exactly the shape `sealedDraw` produces, so I clear `format` there. It has to happen before the result is replayed and the hash is computed, because `hashOfValues` covers fewer values for a first-format record. Clearing it next to `kind`, ahead of the counts and everything after them, meets that condition.

The alternative is to give every record a real commitment and a derived key. That would exercise the current format, but it also changes how many of the 1,000 rows are draws, since commitments and confirmations are records of their own. It would mean copying the sealing rules into a benchmark, or else writing each draw through the store, which opens the database for every piece of work. For now I prefer an honest first-format chain, and I say so in the opening comment so that nobody reads the figure as covering commitments.

Both faults could stay unnoticed because the benchmark never holds its own output to anything. "0 drawn" and a nonzero count of inconsistent records are only words in a summary line. I want each half to return whether it did its work, and to print a reason on stderr in place of its figures when it did not. A small helper that prints the reason and returns false keeps both halves short.

For the draw, I count the runs in which `keyDraw` returns false or the result does not hold `request.wanted + request.alternates` Ids. Counting inside the lambda covers all 11 runs and not just the last one, since `drawn` is overwritten each time. The comparison costs next to nothing beside building the pool, so it does not distort the timing. Taking the expected number from `request` means that a later change of the counts needs no second change here.

For the records, two conditions matter. `checkRecords` has to return as many checks as there are `records`, and every one of them has to be `ok()`. An empty vector would otherwise pass as "no inconsistencies" while timing nothing. When a record fails, the message gives the number of bad records and the Id and text of the first one, because in a chain the first break is usually the useful one. For instance, if only the third record fails, the present summary says "1000 records checked, 1 not consistent". The new message names that record and its problem, and withholds both figures.

A failing half drops its baseline as well, so `candidates_ms` disappears along with the draw figure. A baseline is there to be compared within the same run, and leaving it alone would look like a complete result with a line missing. The halves stay independent: `main` runs both before it combines their results, so a failed draw does not hide the figures for the records.

Anyone who reads the output will notice a few things. `draw_pool_and_draw_ms` now includes the key and the draw, so it is not directly comparable with values taken before. The verification figure may move too, because a first-format record may take a different path through the check. The names and the "name: value unit" form stay the same. The summary of the records now ends in "all consistent", since it is reached only in that case, and the exit code is 1 when either half fails.

A run of the program is itself the natural test. It should print all four figures, "20 drawn" and "1000 records checked, all consistent", and exit with 0. Two deliberate breakages are worth trying by hand. Leaving out the `keyDraw` call should report 11 runs without the 20 seats and alternates. Altering a sealed record's field after its hash is computed should name that record. Both should exit with 1.

@@ -3,10 +3,15 @@
 //   draw_pool_and_draw_ms   the pool of a 100,000-expert register under the
 //                           avoidance rules (client and three bidders, 30
 //                           days recent, five seated) and a random draw of 15
-//                           seats and 5 alternates, as prepareDraw makes it;
+//                           seats and 5 alternates, as prepareDraw and then
+//                           keyDraw make it in memory (nothing is recorded);
 //   candidates_ms           the candidates under the same conditions alone;
-//   verify_1000_records_ms  the check of 1,000 sealed records;
+//   verify_1000_records_ms  the check of 1,000 sealed records of the first
+//                           format (a seed, but no commitment);
 //   load_1000_records_ms    reading those records from the file.
+// The first two figures and the last two are a half each. A half that did not
+// do the work described here prints the reason (on stderr) instead of its
+// figures, and the program then returns 1.
 #include "Timings.h"
 #include "data/DataStore.h"
 #include "data/ValueHelpers.h"
@@ -32,8 +37,15 @@
 
 void line(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
-// A record as a random draw of `seats` and `alternates` from `pool` with
-// `seed` leaves it, sealed behind `previous`.
+// Says why a half gives no figures; false, for the half to return.
+bool noFigures(const QString& why) {
+    std::fprintf(stderr, "no figures: %s\n", why.toUtf8().constData());
+    return false;
+}
+
+// A record of the first format as a random draw of `seats` and `alternates`
+// from `pool` with `seed` left it, sealed behind `previous`. That format had
+// no commitment, so each record stands on its own seed.
 draws::DrawRecord sealedDraw(qint64 number, const QStringList& pool, qint64 seats, qint64 alternates,
                              const draws::Seed& seed, const QString& previous) {
     draws::DrawRecord r;
@@ -42,6 +54,7 @@
     r.time = QStringLiteral("2026-06-01 10:00:00");
     r.operatorId = QStringLiteral("0002");
     r.kind = draws::DrawKind::Random;
+    r.format.clear(); // the first format; the replay and the hash below go by it
     r.conditions = QStringLiteral("无");
     r.avoidance = QStringLiteral("无");
     r.wanted = seats;
@@ -58,7 +71,8 @@
     return r;
 }
 
-void drawFromTheRegister() {
+// The draw's figures; false when a timed run did not draw what was asked for.
+bool drawFromTheRegister() {
     QTemporaryDir dir;
     const data::AppPaths paths(dir.path());
     sample::Options o;
@@ -85,9 +99,21 @@
     const rules::Actor actor{QStringLiteral("0002"), rules::Role::ProjectManager};
     const draws::DrawRequest request{draws::DrawKind::Random, conditions, 30, 15, 5};
 
+    const qint64 asked = request.wanted + request.alternates;
+
     draws::PendingDraw drawn;
-    const double draw =
-        medianMs(11, [&] { drawn = draws::prepareDraw(store, actor, target, seated, request, {}, now); });
+    int undrawn = 0; // runs that did not give the seats and alternates asked for
+    const double draw = medianMs(11, [&] {
+        drawn = draws::prepareDraw(store, actor, target, seated, request, {}, now);
+        // prepareDraw only builds the pool and takes the seed; this draws
+        // (without a witness's value).
+        const bool keyed = draws::keyDraw(drawn, QString(), QString());
+        if (!keyed || drawn.record.result.size() != asked)
+            ++undrawn;
+    });
+    if (undrawn > 0)
+        return noFigures(
+            QStringLiteral("%1 runs of the draw without the %2 seats and alternates").arg(undrawn).arg(asked));
     std::vector<qsizetype> candidates;
     const double baseline = medianMs(11, [&] { candidates = rules::draws::buildCandidates(store, conditions); });
     line("draw_pool_and_draw_ms", draw, "ms");
@@ -95,9 +121,12 @@
     std::printf("  (%zu candidates; pool %zu after %lld seated, %lld company, %lld recent set aside; %lld drawn)\n",
                 candidates.size(), drawn.pool.rows.size(), (long long)drawn.pool.bySeated,
                 (long long)drawn.pool.byCompany, (long long)drawn.pool.byRecent, (long long)drawn.record.result.size());
+    return true;
 }
 
-void verifyRecords() {
+// The records' figures; false when not every record was checked and found
+// consistent.
+bool verifyRecords() {
     QTemporaryDir dir;
     const data::AppPaths paths(dir.path());
     {
@@ -127,17 +156,28 @@
     const double load = medianMs(11, [&] { store.catchUp({data::tables::drawRecord.name}); });
     std::vector<draws::RecordCheck> checks;
     const double verify = medianMs(11, [&] { checks = draws::checkRecords(store.drawRecord); });
-    const auto bad = std::count_if(checks.begin(), checks.end(), [](const draws::RecordCheck& c) { return !c.ok(); });
+    if (qsizetype(checks.size()) != records)
+        return noFigures(QStringLiteral("%1 records checked of %2").arg(qsizetype(checks.size())).arg(records));
+    const auto inconsistent = [](const draws::RecordCheck& c) { return !c.ok(); };
+    const auto first = std::find_if(checks.begin(), checks.end(), inconsistent);
+    if (first != checks.end()) {
+        const auto bad = std::count_if(first, checks.end(), inconsistent);
+        return noFigures(QStringLiteral("%1 records not consistent, the first %2: %3")
+                             .arg((long long)bad)
+                             .arg(first->id, first->text()));
+    }
     line("verify_1000_records_ms", verify, "ms");
     line("load_1000_records_ms", load, "ms");
-    std::printf("  (%zu records checked, %lld not consistent)\n", checks.size(), (long long)bad);
+    std::printf("  (%zu records checked, all consistent)\n", checks.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    drawFromTheRegister();
-    verifyRecords();
-    return 0;
+    // Both halves run, whatever became of the first.
+    const bool drawn = drawFromTheRegister();
+    const bool verified = verifyRecords();
+    return drawn && verified ? 0 : 1;
 }
